The editor's backup of a Template with a very long file name gets a name over 255 bytes, because the tilde and the number are added to the full name. File systems with the common 255-byte limit refuse such a name, so the backup can't be written. Backup names should stay within 255 bytes, keeping the number and a final ".txt" whole. Names that already fit must not change.

`backupName` puts a tilde before the whole file name and, for a `number` above 1, inserts a mark such as " (2)" before ".txt" or at the end. It never looks at the length of the result. A Template's name may itself take 255 bytes, which is the usual limit and also the value `longestName` falls back to, so the tilde alone can push the backup's name past what the file system accepts. The user with the long name then probably gets no backup at all.

`copyName` already solves the same problem for dated copies: it measures the fixed tail in UTF-8 and chops the file name until both fit, without leaving half a surrogate pair. I want that same cut for backups, so I move the loop into a helper, `cutToBytes`, and let both functions call it. `copyName` passes it the same text and the same room as before, so its results stay the same. `longestName` would give a more exact limit, but it needs a folder, and `backupName` receives only a file name and a number. Its caller in the editor's backup code uses that signature, so I keep it and use 255 as the bound. That number becomes a constant which `longestName` also uses for its fallback.

Where the cut falls matters. Chopping the finished name from the end would remove ".txt" and then the number, so numbers 2 and 3 could give the same name and the copy would no longer open as text. I therefore split off ".txt" when the name has it, build the tail from the number and that ending, and shorten only what comes before. Two long names that differ only near their end can now share a backup name, but the number stays whole and still tells the candidates apart. The caller presumably moves on to the next number when a name is taken, as it already has to for repeated backups.

Take 251 letters "a" followed by ".txt", which is 255 bytes. Today number 1 gives 256 bytes and number 2 gives 260. With the cut, number 1 keeps 250 letters and number 2 keeps 246, and both names come to exactly 255 bytes. For 125 Cyrillic letters of two bytes each plus ".txt", number 1 is 255 bytes and stays as it is, while number 2 goes from 259 bytes to 255 by keeping 123 letters. Work.txt with number 3 still gives "~Work (3).txt", and notes still gives "~notes (3)".

Tests should pin both sides of the limit: a name whose backup takes exactly 255 bytes comes back uncut, and one byte more shortens only the part before the tail. They should also cover a long name without ".txt", where the number must remain at the end, and a cut that lands inside a surrogate pair, where the whole pair has to go. A `copyName` case with a small `maxBytes` would guard the shared loop.

@@ -27,6 +27,20 @@
 const QString ARCHIVING = QStringLiteral(".archiving-");
 const QString BEFORE_SAVE = QStringLiteral(".before-save.");
 const QString TXT = QStringLiteral(".txt");
+// The usual longest file name in bytes, for when the folder's own limit is not known.
+constexpr int USUAL_MOST_BYTES = 255;
+
+// The start of text that fits room bytes of UTF-8. A cut never leaves half a surrogate pair; with
+// no room the result is empty.
+QString cutToBytes(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > room) {
+        text.chop(1);
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
 
 // The whole name has the form ("$" would also match before a final line
 // feed); pid, when given, gets its first capture.
@@ -168,21 +182,14 @@
     // empty.
     const QString rest = mark + when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))
                          + (number == 1 ? QString() : QLatin1Char('-') + QString::number(number)) + TXT;
-    QString part = fileName;
-    const qsizetype room = maxBytes - rest.toUtf8().size();
-    while (!part.isEmpty() && part.toUtf8().size() > room) {
-        part.chop(1);
-        if (!part.isEmpty() && part.back().isHighSurrogate())
-            part.chop(1);
-    }
-    return part + rest;
+    return cutToBytes(fileName, maxBytes - rest.toUtf8().size()) + rest;
 }
 
 int longestName(const QString &folder)
 {
     const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     // When pathconf answers -1 (unknown or failed) or 0, the limit falls back to 255.
-    return most > 0 ? int(most) : 255;
+    return most > 0 ? int(most) : USUAL_MOST_BYTES;
 }
 
 NoReplaceMove::Result moveToFreeCopyName(const QString &from, const QString &folder, const QString &fileName,
@@ -216,16 +223,14 @@
 {
     // For example, Work.txt with number 3 gives ~Work (3).txt, and notes gives ~notes (3). A
     // number of 1 or less gives ~Work.txt.
-    QString name = fileName;
-    if (number > 1) {
-        // The number before ".txt", so the copy still opens as text.
-        const QString mark = QStringLiteral(" (%1)").arg(number);
-        if (name.endsWith(TXT))
-            name.insert(name.size() - TXT.size(), mark);
-        else
-            name += mark;
-    }
-    return QLatin1Char('~') + name;
+    // The number before ".txt", so the copy still opens as text. A name that would pass 255 bytes
+    // is shortened before both.
+    const bool isText = fileName.endsWith(TXT);
+    const QString stem = isText ? fileName.chopped(TXT.size()) : fileName;
+    const QString rest = (number > 1 ? QStringLiteral(" (%1)").arg(number) : QString())
+                         + (isText ? TXT : QString());
+    // One byte goes to the tilde.
+    return QLatin1Char('~') + cutToBytes(stem, USUAL_MOST_BYTES - 1 - rest.toUtf8().size()) + rest;
 }
 
 } // namespace ProgramFileNames
